The native messaging fuzz target can only end the host's standard input by running out of bytes, as if the browser had closed it. A read that reports an error never happens, so the framing's failed-input status and the host's ending after it are not exercised. I want to choose this for a run through the environment variable NATIVEHOST_INPUT_END: "closed", the same as leaving it unset, or "failed". Any other non-empty value should stop the program with a message before fuzzing starts. A failed input must never pass as an orderly close. Saved inputs must keep their layout and default behaviour.

The scripted standard input has one way to end. `readData` takes `n` as the smaller of `maxSize` and the bytes that remain, so once `offset_` reaches `bytes_.size()`, `n` is 0 and nothing is copied. To the framing that looks like a pipe whose writer has closed it. No branch in `readData` reports an error, so no input the fuzzer invents can make a read fail.

That matters because the framing treats the two situations as different. `NativeFraming::ReadStatus` has `End` for an input closed between messages, `Truncated` for one closed inside a message, and a separate `Failed` for an input that reported an error. The check at the end of a run already accepts exit code 0 only together with `End`, so it states what a failed input should lead to. It simply never meets one.

The most obvious way to offer the choice would be another control byte in the fuzz input. I decide against it because the bytes of standard input come last in each input, after the control bytes. One more control byte would shift every saved input, so a stored crash or corpus entry would no longer replay the connection it was saved for. Giving a special meaning to one value of an existing control byte would alter fewer inputs, but it would still alter some. An environment variable leaves the layout alone, at the price of a separate run for the failing case.

The variable needs only two names, because the input itself already decides where the failure happens. The error comes on the first read after the last byte, so an input that stops after a whole message fails between messages, and one that stops earlier fails inside a message. The fuzzer varies the length of its inputs anyway, and a configurable error position would duplicate that.

Take the six bytes 02 00 00 00 7b 7d on a little-endian machine, which frame the two-byte message `{}`. If the host is still running after that message, the next read finds `offset_` at 6 and `bytes_.size()` at 6. Today `n` is 0 there, and the framing should report `End`. With "failed" chosen, the same read returns -1 and the status should be `Failed`. If the input has only the first three bytes, the length prefix is incomplete. Today the next read gives 0 bytes, which should mean `Truncated`, while with the option it gives -1 inside the prefix.

The condition in `readData` needs some care. Bytes that are still available must be delivered first, so the error is returned only when `offset_` equals `bytes_.size()`, never in place of a short read. `QIODevice` also permits a call to `readData` with a `maxSize` of 0, and such a call asks for no data, so I require `maxSize > 0` before failing. I also set an error string, since a device that returns -1 is expected to say why. An empty stream needs no special case: both values are 0, and the very first real read fails.

The value is read once, in `LLVMFuzzerInitialize`, and applies to the whole run. Reading it for each input would cost time and gain nothing. I read it before `FuzzSupport::init`, because that call sets up the application object and the scratch folder, and a mistyped value should stop the program before there is anything to clean up. A name other than the two, such as "fail", must not silently fall back to the default, since a long run would then seem to cover the failing input without doing so. The program prints the variable, its value and the two accepted names to stderr, and exits with code 2. An empty value counts as unset.

The end-of-run check needs one addition. As it stands, it allows exit code 0 whenever the status is `End`. If the framing mistook an error for a close, it would return `End`, the host could exit with 0, and the run would pass. I therefore also assert that the status is not `End` when the input is set to fail. Combined with the existing assertion, this forces exit code 1 whenever a failing input has ended the connection. A message announced over the bound still gives `TooLarge` before the failure is reached, and the new assertion accepts that.

I do not require the status to be exactly `Failed`. Besides `TooLarge`, an error in the middle of a message might be reported as `Truncated`. The description of `Failed` suggests otherwise, but how `readFrame` treats that case still has to be checked. Either status has to lead to exit code 1, which is the property worth pinning down here.

With the variable unset or "closed", the new branch in `readData` is never taken and the new assertion is true at once, so existing inputs run as they do now. To try the option, I would replay the saved inputs with "failed", including an empty stream, one that ends after a whole message and one that ends inside a length prefix. I would also start the program once with a misspelled value and confirm that it stops with the message.

@@ -17,6 +17,13 @@
 // the answers; then the bytes of standard input. Every answer must be a whole frame of at most
 // 1 MiB holding a version 1 message (or a part of one), nothing may follow the host's end, and
 // the host must end, with 0 only after the browser closed the input between messages.
+//
+// The environment variable NATIVEHOST_INPUT_END, read once at the start, says how standard input
+// ends after its last byte, for every input of the run: "closed" (the same as when it is unset or
+// empty), or "failed", where the read after the last byte reports an error. Where the failure
+// falls, between two messages or inside one, follows from where the bytes stop. It is no part of
+// the input, so that saved inputs keep their layout; the failing input takes a run of its own:
+//   NATIVEHOST_INPUT_END=failed <this program> <corpus folder>
 #include "nativehost.h"
 #include "fuzzsupport.h"
 #include "jsontext.h"
@@ -32,6 +39,8 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -39,7 +48,32 @@
 
 const QString Site = QStringLiteral("https://crm.example.com");
 
-// The host's standard input: `bytes`, at most `piece` of them per read.
+// How the host's standard input ends after its last byte.
+enum class InputEnd {
+    Closed, // the browser closed it
+    Failed, // reading it reports an error
+};
+
+constexpr const char* InputEndVariable = "NATIVEHOST_INPUT_END";
+
+// The same for every input of the run; set before the first one.
+InputEnd inputEnd = InputEnd::Closed;
+
+// The end the environment names. An unknown name stops the program: a run that quietly took the
+// default instead would pass for one with a failing input.
+InputEnd inputEndFromEnvironment() {
+    const QByteArray name = qgetenv(InputEndVariable);
+    if (name.isEmpty() || name == "closed")
+        return InputEnd::Closed;
+    if (name == "failed")
+        return InputEnd::Failed;
+    std::fprintf(stderr, "%s is \"%s\": expected \"closed\" or \"failed\"\n", InputEndVariable,
+                 name.constData());
+    std::exit(2);
+}
+
+// The host's standard input: `bytes`, at most `piece` of them per read, then the end that
+// `inputEnd` names.
 class StandardInput : public QIODevice {
 public:
     StandardInput(const QByteArray& bytes, int piece) : bytes_(bytes), piece_(piece) {
@@ -49,6 +83,11 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        // Every byte is delivered before the error; a read of nothing does not fail.
+        if (inputEnd == InputEnd::Failed && maxSize > 0 && offset_ == bytes_.size()) {
+            setErrorString(QStringLiteral("the scripted input failed"));
+            return -1;
+        }
         qint64 n = qMin<qint64>(maxSize, bytes_.size() - offset_);
         if (piece_ > 0)
             n = qMin<qint64>(n, piece_);
@@ -129,6 +168,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // First, so that a wrong name ends the program before there is anything to clean up.
+    inputEnd = inputEndFromEnvironment();
     FuzzSupport::init(argc, argv);
     // The hosts' lock file goes to the scratch folder, not beside a real host's.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FuzzSupport::scratchDir()));
@@ -181,6 +222,8 @@
         FUZZ_ASSERT(ended);
         FUZZ_ASSERT(exitCode == 0 || exitCode == 1);
         FUZZ_ASSERT(exitCode == 1 || status == NativeFraming::ReadStatus::End);
+        // An input that fails is never closed: taken for closed, it could end the host with 0.
+        FUZZ_ASSERT(inputEnd == InputEnd::Closed || status != NativeFraming::ReadStatus::End);
     }
     // Nothing goes out after the end.
     FUZZ_ASSERT(!ended || out.frames == framesAtEnd);
